On keyboard layouts where AltGr types extra characters, the framework reports the wrong one. AltGr+Q on a German layout arrives as 'q' instead of '@', so it can be taken for that letter's Ctrl command. A key pressed with Ctrl and Alt together should report the character the layout gives it. Where the layout gives none, and for Ctrl without Alt, results should stay as they are.

KeyCharacter looks at the Ctrl bit of the keyboard state first. When that bit is set, it returns the key's unshifted character from MapVirtualKeyW, with the case taken from Shift, and never reaches ToAscii. Windows reports AltGr as Ctrl and Alt held together, so every AltGr press takes this branch. The third-level character of the layout is lost, and the base letter is returned in its place. The comment in that branch already worries about a key code passing for a letter and setting off its Ctrl command. An AltGr press can do the same thing with a real letter.

The state array already tells the two cases apart, because VK_MENU is down for AltGr and up for plain Ctrl. I therefore take the Ctrl branch at once only when Alt is up, and let Ctrl with Alt go on to ToAscii, which knows the active layout. Testing VK_RMENU alone would be narrower, but Windows layouts treat left Ctrl+Alt the same as AltGr, so I follow the layout for both. The visible consequence is that Ctrl+Alt+Q on a German layout also reports '@'.

Many Ctrl+Alt combinations have no character of their own, and these must keep today's answer. After ToAscii, if Ctrl is down and the result is below a space, I fall back to the Ctrl rule. That condition covers both "no character" and any control code, so a control code from ToAscii never replaces the key's own character. The Ctrl rule is now needed at two points, so it moves into a small helper, ControlCharacter, with its logic and comments intact. An accent typed with AltGr as a dead key goes through the existing negative-count handling, which returns the accent and clears the pending state.

With a German layout, AltGr+Q has Ctrl and Alt down and Shift up. The present lines map the key to 'Q' and return 'q'. The new lines get count 1 and '@' from ToAscii, which is not below a space, so '@' is converted to wide and returned. With a US layout, Ctrl+Alt+A gives 'a' today. Under the new lines ToAscii yields nothing, local stays 0, and ControlCharacter returns 'a' again. Ctrl+Shift+A without Alt still returns 'A', and Ctrl+F4 still returns 0.

A test should load a German layout, set the keyboard state with Ctrl and Alt down, and expect '@' for the Q key. It should also pin Ctrl+Q as 'q' on that layout, and Ctrl+Alt+A as 'a' on a US layout to cover the fallback. I leave the modifier bits of the event alone, since they describe which keys are down. Whether a text control accepts a character that arrives with Ctrl and Alt set still has to be checked there.

@@ -30,25 +30,32 @@
     return modifiers;
 }
 
+// The character of a key held with Ctrl; 0 when the key has none.
+ZafIChar ControlCharacter(UINT key, bool shift)
+{
+    // A key without a character (F1-F12, the number pad, the arrows)
+    // has none with Ctrl either: its virtual-key code would pass for a
+    // letter (F4 is 0x73, 's') and set off that letter's Ctrl command.
+    UINT mapped = MapVirtualKeyW(key, 2);
+    if (!mapped)
+        return 0;
+    // The key's unshifted character gets its case from Shift alone, so Ctrl+Shift+A gives 'A'
+    // and Ctrl+A gives 'a'.
+    ZafIChar character = ZafIChar(mapped & 0xFFFF);
+    return shift ? ZafToUpper(character) : ZafToLower(character);
+}
+
 // The character of a key press from the keyboard state.
 ZafIChar KeyCharacter(UINT key, UINT scanCode, const BYTE *state)
 {
     // Keyboard-state bytes have the high bit set for keys that are down.
     bool control = (state[VK_CONTROL] & 0x80) != 0;
     bool shift = (state[VK_SHIFT] & 0x80) != 0;
-    if (control)
-    {
-        // A key without a character (F1-F12, the number pad, the arrows)
-        // has none with Ctrl either: its virtual-key code would pass for a
-        // letter (F4 is 0x73, 's') and set off that letter's Ctrl command.
-        UINT mapped = MapVirtualKeyW(key, 2);
-        if (!mapped)
-            return 0;
-        // The key's unshifted character gets its case from Shift alone, so Ctrl+Shift+A gives 'A'
-        // and Ctrl+A gives 'a'.
-        ZafIChar character = ZafIChar(mapped & 0xFFFF);
-        return shift ? ZafToUpper(character) : ZafToLower(character);
-    }
+    bool alt = (state[VK_MENU] & 0x80) != 0;
+    // AltGr arrives as Ctrl and Alt together, so only Ctrl without Alt skips the layout's
+    // own character (AltGr+Q is '@' on a German layout).
+    if (control && !alt)
+        return ControlCharacter(key, shift);
     WORD characters[2] = { 0, 0 };
     int count = ToAscii(key, scanCode, state, characters, 0);
     unsigned char local = 0;
@@ -64,6 +71,9 @@
         local = static_cast<unsigned char>(characters[0]);
     else if (count == 2)
         local = static_cast<unsigned char>(characters[1]);
+    // Ctrl+Alt with no printable character on this layout counts as Ctrl.
+    if (control && local < ' ')
+        return ControlCharacter(key, shift);
     if (!local)
         return 0;
     // ToAscii answers the local code set: make it wide.
